When a screen read fails while the user is picking, the magnifier shows a solid black grid with the code #000000, exactly as if the pixels were black. A left click at that moment makes Pick return true with black, a colour the user never saw on the screen. Please make a failed read look different from black pixels, in both the grid and the code under it. A click whose read fails must make Pick return false and leave the caller's colour untouched. Successful reads, real black pixels included, should give the same colours and codes as today.

ReadCells starts from a vector of zeroes with kGridCells times kGridCells entries, and it replaces that vector with image.pixels only when ReadScreen succeeds and the image has the expected size. The comment there says why: a failed read should show as black instead of leaving old pixels. Avoiding stale pixels is right, but zero is also the value of a genuine black pixel. From that line on, a failed read and a black area of the screen are the same data.

Everything that uses the cells inherits the confusion. ShowCells formats whatever CentrePixel returns, so the label reads #000000. PaintGrid fills all the cells black and frames the centre one as if it were a real pixel. PickAt is the worst case, because it stores ToColorRef(CentrePixel(s)) and sets pendingOutcome to kPicked without ever asking whether the read worked.

That breaks what Pick promises. Its declaration says it returns false when the screen cannot be read, and the explorer dialog takes the colour whenever Pick returns true. The Available check at the top of Pick does not settle this, because it only tells whether the backend can read the screen at all. ReadScreen has its own result for each call, and a window-system backend may fail one call after others have succeeded.

A concrete case makes it clear. Suppose the pointer rests on a pixel 0x00FF8000 and the read at the press fails. Today the cells become 121 zeroes, CentrePixel returns entry 60, which is 0, picked becomes 0, and the release delivers kPicked. The caller receives black for an orange pixel. With the new behaviour the cells are empty after that read, pendingOutcome is kCancelled, and Pick returns false without writing to the caller's variable.

The same press with a working read must not change. The centre is 0x00FF8000, ToColorRef turns it into 0x000080FF, the label says #FF8000 and the outcome is kPicked, both now and afterwards. A truly black pixel also keeps working: the cells then hold 121 entries, the centre value is 0, and black is picked because it was really read.

I need a representation for "no pixels", and the session already has a natural one. The cells vector is empty before the first read, and both CentrePixel and PaintGrid already test for an empty vector, although they turn it into 0. So I let an empty vector mean that the last read failed. A separate flag in Session would work too, but it would have to be kept in step with the vector, and a forgotten update would bring back the same bug. A reserved pixel value is less attractive, since it would put something that is not a colour among values that are all treated as colours.

The reading itself moves into a helper, ReadAround, which takes a point and returns either the full set of pixels or an empty vector. An image of the wrong size counts as a failure, as it does today. ReadCells then only compares and stores. The comparison keeps its meaning: going from pixels to a failure or back counts as a change, while two failures in a row compare equal and return false, so a lasting failure causes no repeated repainting where that result is checked.

CentrePixel should no longer be able to hand out an invented 0. I change it to return a bool and write the pixel through a pointer, which is how ReadScreen itself reports success. Both of its users then have to look at the result before they have a colour. The index calculation stays as it is, with half times kGridCells plus half.

For the press, I considered ignoring a click whose read fails, so that the user could simply try again. I decide against it, because Pick's declared contract already names an unreadable screen as a reason to return false, and a picker that swallows clicks looks stuck. So the press is still noted and pending becomes true, but its outcome is a cancel. As with every press, it takes effect when the button comes up, which keeps the release from reaching another window. A read that succeeds while the button is still held does not turn the cancel into a pick, because the press decides.

PickAt has a second, smaller problem that matters here. It calls ReadCells and drops the result, so cells that changed at the press are stored without being shown, and the next read of the same pixels reports no change. For a failed read this would hide the very reason for the cancel. I therefore call ShowCells there whenever ReadCells reports a change. With a working read, the only effect is that the magnifier is current at the moment of the press.

The magnifier needs a display that cannot be mistaken for screen contents. A flat grey would fail that test, because a grey area looks the same. I use light and dark grey checks whose side is half of kCellSize. With cells of 8 pixels the checks are 4 pixels wide, so the 88-pixel grid holds 22 of them in each direction. An enlarged pixel always fills a whole cell, so real pixels cannot produce this pattern. The black and white centre frame is left out in this state, since there is no pixel for it to mark.

Under the grid, the label shows #------ in place of a code. It has the same number of characters as a real code, so it fits where codes fit, and it contains no hex digits that someone could copy as a colour. FormatCode stays untouched, because it is public and its job is only to format a pixel that exists. ShowCells and the check painting need the same rectangle, so a small GridRect function supplies it to both.

Two comments in Pick have to follow. The one above the function lists the reasons for returning false and gains the failed read at the press. The one about the first paint says that it finds a session with cells, which is no longer certain, so it now says that the session has been read. I do not make Pick give up when the first read fails: a later read may succeed, and until then the checks tell the user what is happening.

Tests should install a backend whose ReadScreen can be made to fail while CanReadScreen still returns true. One case makes the read fail at the press and expects false with the caller's colour unchanged. Another checks that the label reads #------ after a failed read and returns to the real code once reading works again. A third picks a truly black pixel and expects true with 0, because that case separates a proper fix from one that merely rejects black.

@@ -33,6 +33,14 @@
 // changes beneath a pointer that stands still.
 constexpr UINT kRefreshMs = 100;
 constexpr UINT_PTR kRefreshTimer = 1;
+// Stands in the code's place when the screen could not be read: as many characters as a code, but
+// no colour.
+constexpr const char* kUnreadCode = "#------";
+// Side of the checks that then fill the grid. Half a cell, so that they cannot be taken for
+// enlarged pixels, which always fill a whole cell.
+constexpr int kCheckSide = CScreenPicker::kCellSize / 2;
+constexpr COLORREF kCheckLight = RGB(192, 192, 192);
+constexpr COLORREF kCheckDark = RGB(128, 128, 128);
 
 enum Outcome { kCancelled = 0, kPicked = 1 };
 
@@ -40,7 +48,9 @@
 struct Session {
     HWND magnifier = nullptr;
     POINT pointer{};
-    std::vector<std::uint32_t> cells; // kGridCells^2 pixels around the pointer, 0x00RRGGBB
+    // kGridCells^2 pixels around the pointer, 0x00RRGGBB; empty when the last read failed, which
+    // keeps a failure apart from pixels that are black.
+    std::vector<std::uint32_t> cells;
     bool ended = false;
     // A button went down: the pick (or the cancel) it made takes effect
     // when the button comes up, so that its release goes nowhere else.
@@ -80,43 +90,59 @@
                  std::clamp(y, 0, std::max(0, int(screen.cy) - kHeight))};
 }
 
-// Reads the pixels around the session's pointer; true when they changed.
-bool ReadCells(Session& s) {
+// The pixels around pt, row by row. Empty when the screen could not be read or gave an image of
+// another size; no pixel value could say so, since each of them is a colour.
+std::vector<std::uint32_t> ReadAround(POINT pt) {
     const int half = CScreenPicker::kGridCells / 2;
     // Right and bottom are exclusive, hence the + 1. With 5 cells, half is 2 and the area runs
     // from x - 2 up to but not including x + 3. The sum matches kGridCells only when that count is
     // odd.
-    RECT area{s.pointer.x - half, s.pointer.y - half, s.pointer.x + half + 1,
-              s.pointer.y + half + 1};
+    RECT area{pt.x - half, pt.y - half, pt.x + half + 1, pt.y + half + 1};
     platform::display::Image image;
-    // Starts as zeroes, so a failed read or an image of another size shows as black instead of
-    // leaving old pixels.
-    std::vector<std::uint32_t> cells(std::size_t(CScreenPicker::kGridCells) *
-                                     CScreenPicker::kGridCells);
-    if (platform::display::ReadScreen(area, &image) && image.width == CScreenPicker::kGridCells &&
-        image.height == CScreenPicker::kGridCells)
-        cells = image.pixels;
+    if (!platform::display::ReadScreen(area, &image) || image.width != CScreenPicker::kGridCells ||
+        image.height != CScreenPicker::kGridCells)
+        return {};
+    return std::move(image.pixels);
+}
+
+// Reads the pixels around the session's pointer; true when they changed, which includes a read
+// that fails after one that worked and the reverse. A failed read leaves no old pixels behind.
+bool ReadCells(Session& s) {
+    std::vector<std::uint32_t> cells = ReadAround(s.pointer);
     if (cells == s.cells)
         return false;
     s.cells = std::move(cells);
     return true;
 }
 
-std::uint32_t CentrePixel(const Session& s) {
+// The pixel under the pointer; false, with *rgb untouched, when the last read failed.
+bool CentrePixel(const Session& s, std::uint32_t* rgb) {
+    if (s.cells.empty())
+        return false;
     const int half = CScreenPicker::kGridCells / 2;
     // Row half, column half of a row-by-row array: with 5 cells a side that is 2 * 5 + 2 = 12, the
     // middle of 25.
-    return s.cells.empty() ? 0 : s.cells[std::size_t(half) * CScreenPicker::kGridCells + half];
-}
-
-// Shows what the cells hold: the grid repainted, the code under it.
+    *rgb = s.cells[std::size_t(half) * CScreenPicker::kGridCells + half];
+    return true;
+}
+
+// The magnifier's grid in its client coordinates, without the border.
+RECT GridRect() {
+    return RECT{kBorder, kBorder, kBorder + kGridSide, kBorder + kGridSide};
+}
+
+// Shows what the cells hold: the grid repainted, the code under it. After a failed read
+// kUnreadCode takes the place of the code.
 void ShowCells(Session& s) {
-    RECT grid{kBorder, kBorder, kBorder + kGridSide, kBorder + kGridSide};
+    const RECT grid = GridRect();
     InvalidateRect(s.magnifier, &grid, FALSE);
-    char code[8];
-    CScreenPicker::FormatCode(CentrePixel(s), code);
+    char code[8] = {};
+    std::uint32_t centre = 0;
+    const bool read = CentrePixel(s, &centre);
+    if (read)
+        CScreenPicker::FormatCode(centre, code);
     if (HWND label = GetDlgItem(s.magnifier, CScreenPicker::kCodeId))
-        SetWindowText(label, code);
+        SetWindowText(label, read ? code : kUnreadCode);
 }
 
 // The pointer is at pt: the magnifier moves beside it and shows what lies
@@ -145,12 +171,19 @@
 
 void PickAt(Session& s, POINT pt) {
     s.pointer = pt;
-    ReadCells(s); // what the screen shows there now
-    // Fixed at the press. The timer may still refresh the cells while the button is held, but the
-    // colour returned no longer changes.
-    s.picked = ToColorRef(CentrePixel(s));
+    if (ReadCells(s)) // what the screen shows there now
+        ShowCells(s);
+    // Fixed at the press. The timer may still refresh the cells while the button is held, but
+    // neither the outcome nor the colour returned changes any more.
+    std::uint32_t centre = 0;
+    if (CentrePixel(s, &centre)) {
+        s.picked = ToColorRef(centre);
+        s.pendingOutcome = kPicked;
+    } else {
+        // Without a pixel there is no colour to return, so the press cancels.
+        s.pendingOutcome = kCancelled;
+    }
     s.pending = true;
-    s.pendingOutcome = kPicked;
 }
 
 void StepPointer(const Session& s, int dx, int dy) {
@@ -236,16 +269,34 @@
     return m == WM_KEYUP || m == WM_SYSKEYUP || m == WM_CHAR || m == WM_SYSCHAR;
 }
 
+// Fills the grid with grey checks, which stand for pixels that could not be read.
+void PaintChecks(HDC dc) {
+    const RECT grid = GridRect();
+    FillSolidRect(dc, &grid, kCheckLight);
+    const int count = kGridSide / kCheckSide;
+    for (int y = 0; y < count; ++y)
+        // Every other check is dark: from the first one in even rows, from the second in odd ones.
+        for (int x = y % 2; x < count; x += 2) {
+            const int left = kBorder + x * kCheckSide, top = kBorder + y * kCheckSide;
+            RECT r{left, top, left + kCheckSide, top + kCheckSide};
+            FillSolidRect(dc, &r, kCheckDark);
+        }
+}
+
 void PaintGrid(const Session& s, HDC dc) {
     const int n = CScreenPicker::kGridCells, cell = CScreenPicker::kCellSize;
     RECT all{0, 0, kWidth, kHeight};
     FillSolidRect(dc, &all, RGB(0, 0, 0));
+    if (s.cells.empty()) {
+        // No frame either: there is no centre pixel to mark.
+        PaintChecks(dc);
+        return;
+    }
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             RECT r{kBorder + x * cell, kBorder + y * cell, kBorder + (x + 1) * cell,
                    kBorder + (y + 1) * cell};
-            std::uint32_t rgb = s.cells.empty() ? 0 : s.cells[std::size_t(y) * n + x];
-            FillSolidRect(dc, &r, ToColorRef(rgb));
+            FillSolidRect(dc, &r, ToColorRef(s.cells[std::size_t(y) * n + x]));
         }
     // The centre pixel framed black outside, white inside, so that the
     // frame shows on any colour.
@@ -332,7 +383,8 @@
 }
 
 // Blocks until the user picks or cancels. Returns false without touching *picked when picking is
-// already running, cannot start or is cancelled; picked may be null.
+// already running, cannot start or is cancelled, or when the screen cannot be read at the press;
+// picked may be null.
 bool CScreenPicker::Pick(HWND owner, COLORREF* picked) {
     if (g_session || !Available() || !RegisterMagnifier())
         return false;
@@ -346,7 +398,7 @@
     CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, kBorder,
                    kBorder + kGridSide + kBorder, kGridSide, kCodeHeight, s.magnifier, kCodeId,
                    nullptr);
-    // Set before the window is shown, so that its first paint finds a session with cells.
+    // Set before the window is shown, so that its first paint finds a session already read.
     g_session = &s;
     ReadCells(s);
     ShowCells(s);
